GIFs made from images with more than 256 colours round every opaque pixel to a coarse fixed palette, so even a large flat background changes shade. The three palette entries left unused should keep the image's three most frequent opaque colours that the fixed palette lacks exactly.

When an image does not fit an exact palette, `BuildPalette` fills indices 0 to 251 with the cube, puts the transparent entry at 252, and sends every opaque pixel through `CubeIndex`. That makes 253 entries, and the table is then padded to 256 with black that no pixel refers to. A chart or screenshot with some antialiasing easily passes 256 colours, and its flat background is then rounded along with the rest, where the shift is most noticeable. The format already pays for three more entries, so I want to give them to the colours that cover the most pixels.

Dithering would also soften the rounding, but it would put a pattern into exactly the flat areas I want to keep clean. Shrinking the cube to free more entries would make all the other colours worse. Filling the spare entries leaves indices 0 to 252 as they are, and a pixel whose colour is not chosen still gets its `CubeIndex` value. The ranking must leave out transparent pixels, which already have index 252, and colours the cube holds exactly. Otherwise a white background would waste an entry.

Take an image of several hundred colours that is mostly 0xFFF0F0F0. Today that grey gets an index between 0 and 251, probably the one for white, since the cube's steps are wide. With the change it is the most frequent colour outside the cube, so it gets index 253 with the entry 240, 240, 240. A fully transparent pixel in the same image gets index 252 both before and after.

There are always enough candidates: this branch needs at least 257 distinct values, at most one of them is transparent, and the cube removes at most 252, so at least four remain. On a tie, `std::max_element` returns the first maximum, and the map is ordered by colour, so the lowest value wins and the output is deterministic. The cost is one more pass over the pixels and a map with one node per distinct colour, which I accept for this branch. A test should decode such an image and check that the dominant grey is exact, that transparency survives, and that a dominant white does not take one of the three entries.

@@ -1,8 +1,9 @@
 /*
  * Turns ARGB pixels into an indexed GIF written into `out`. Fully transparent pixels collapse to
  * one value, and all others are blended over white. When at most 256 such colours occur, each gets
- * its own palette entry. Otherwise each pixel is rounded into a 252-colour cube, and one more
- * entry serves as the transparent index. The table is padded to a power of two and passed to
+ * its own palette entry. Otherwise the three commonest colours outside a 252-colour cube get
+ * entries of their own, other pixels are rounded into the cube, and one more entry serves as the
+ * transparent index. The table is padded to a power of two and passed to
  * giflib along with the pixel indices. giflib writes through WriteToBytes, which appends to `out`.
  * The output holds a screen descriptor, a graphics control extension when transparency is present,
  * one image and its rows. Errors come back as giflib's message text.
@@ -57,7 +58,8 @@
   int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// The exact colours when they fit, else the colour cube; transparency takes one entry.
+// The exact colours when they fit, else the colour cube and the three commonest colours outside it;
+// transparency takes one entry.
 Palette BuildPalette(const PixelRows& pixels) {
   Palette palette;
   std::map<ARGB, int> exact;
@@ -89,15 +91,32 @@
     // white.
     palette.transparentIndex = int(palette.colours.size());
     palette.colours.push_back({255, 255, 255});
+    // Indices 253 to 255 keep the commonest opaque colours that the cube lacks. At least 256 opaque
+    // colours occur here and the cube holds 252, so there are always enough to choose from.
+    std::map<ARGB, int> kept{{kTransparent, palette.transparentIndex}};
+    std::map<ARGB, std::size_t> counts;
+    for (std::size_t i = 0; i < count; ++i) ++counts[GifColour(pixels.argb[i])];
+    counts.erase(kTransparent);
+    for (const GifColorType& c : palette.colours)
+      counts.erase(ARGB(0xFF) << 24 | ARGB(c.Red) << 16 | ARGB(c.Green) << 8 | ARGB(c.Blue));
+    while (palette.colours.size() < 256) {
+      const auto common = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      const ARGB colour = common->first;
+      kept.emplace(colour, int(palette.colours.size()));
+      palette.colours.push_back({GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
+      counts.erase(common);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const ARGB colour = GifColour(pixels.argb[i]);
-      palette.indices[i] = GifByteType(colour == kTransparent ? palette.transparentIndex : CubeIndex(colour));
+      const auto found = kept.find(colour);
+      palette.indices[i] = GifByteType(found != kept.end() ? found->second : CubeIndex(colour));
     }
   }
   // A GIF colour table has a power-of-two size of at least two entries.
   std::size_t size = 2;
   while (size < palette.colours.size()) size *= 2;
-  // 253 cube entries pad to 256 and three exact colours to 4; an image with no pixels still gets
+  // The cube palette already has 256 entries; three exact colours pad to 4, and no pixels still give
   // two black entries.
   palette.colours.resize(size, GifColorType{0, 0, 0});
   return palette;
